The service test fixture is harder to follow than its job requires. The recording transport builds its call record in two places and mixes bare lock scopes with the call flow. The by-name lookup repeats the locked walk over the recordings, the frame pump tests its condition in two places, and the one-time process and bridge setup sits inside static initializers. Please simplify these parts so that each step is written once and reads straight through. Recorded calls, their order, forced failures, frame counts and setup order must stay exactly as the suites get them today.

The purpose here is readability without any change in behaviour. The suites lean on this fixture for exact facts, such as how many times a platform method was called and what came back. Whatever I simplify therefore has to keep the same recordings in the same order, the same exception text and the same number of frames.

The densest part is RecordingTransport::Invoke. It declares an uninitialised bool, opens a bare block to read the failing set under the mutex, closes it, and then takes the mutex again in the failure branch and once more after the inner call. The four-field Call record is written out twice, once with std::nullopt and once with the result. A reader has to compare the two push_back calls to see that the result is their one difference.

Those scopes exist for a good reason. The mutex is not recursive, and a nested or parallel call may enter while inner->Invoke runs, so the lock must not be held across that call. One lock_guard at the top of the function is therefore out of the question. What I want is to keep the short lock periods while making each of them a single expression.

A small file-local template, WithLock, does that. It takes a mutex and a callable, holds a lock_guard for the duration of the callable and returns its result by value. Returning plain auto rather than decltype(auto) is deliberate, because a reference to guarded data should not leave the helper once the lock is gone. It also accepts a callable that returns nothing, which the two push_back uses need.

With the helper in place, Invoke gets a local lambda called record, which takes the result and appends the Call. The failure branch calls record(std::nullopt) and then throws, and the normal path calls record(result) after the inner call returns. If "findService" is in the failing set, both the present and the new code leave one record for it with an empty result, throw a PlatformException reading the platform side failed "findService", and never reach inner. If the inner call itself throws, record is not reached, so nothing is recorded, as is the case now.

There is one small difference in lock timing. Today the failure branch still holds the mutex while the exception is built and thrown, whereas the new code releases it right after the append. The same holds on the normal path, where the lock currently lasts until the function returns. No recording is touched in either interval, so a caller cannot observe the difference.

UnRef has the same bare block, and it matters there too, because the release is recorded before it is forwarded and the lock must end in between. One WithLock call followed by inner->UnRef(objRef) keeps that order. I leave alone the functions whose whole body runs under one lock, since a plain lock_guard on the first line is already the clearest form for them.

CallsOf takes the lock, walks calls and copies the matches into a new vector. Calls already produces a safe copy under the lock, so CallsOf can start from it and drop the records with other names using std::erase_if. The headers already use std::span, so the code base is on C++20 and that function is available from the vector header. With recordings named findService, initializeSDK and findService, CallsOf("findService") gives the first and third records in that order, both now and afterwards.

The price is that CallsOf copies records it then discards. In a test process with short recordings I accept that, and in return the filter itself runs with no lock held. The one trap is that CallsOf must not take the mutex itself before calling Calls, since that would lock a non-recursive mutex twice on one thread. I put a comment there to say so.

PumpUntil tests done() at the top of each iteration and again in the final return. Moving the test into the loop condition, with the frame budget checked inside the body, leaves a single call site. Take maxFrames as 2 and a condition that never holds: the present code tests it, runs a frame, tests, runs a frame, tests a third time and returns false. The new loop does the same, because the third test happens with i equal to 2, and the budget check then returns false before another frame runs.

The other ends of that loop also agree. A condition that already holds returns true with no frame run, and one that becomes true on the very last frame is still noticed. With maxFrames at 0 the condition is tested once and no frame runs. The number of calls to done() matters as well as the result, because the predicates are arbitrary callables, and that number is the same in each of these cases.

The last part is setup. PrepareProcess and Bridge each wrap a whole sequence of steps in a lambda that is invoked immediately inside a static initializer, so what is done and how often it is done are tangled together. I move the sequences into two file-local functions, MakeDataFolder and MakeBridge, and each accessor keeps just its static and its return. The statics still guarantee that the work runs once, on the thread that calls first, which matters because MainThread::Adopt runs there.

The order inside those functions must not move. The thread is adopted first, any stale folder is removed before the new one is created, and the path is then handed to Application. For the bridge, the folder and desktop settings come before the transport, the facade is built over the transport, and the manager comes from the facade. The bridge object also stays deliberately undeleted, so no destructor runs for it at exit. A unique_ptr would look tidier but would change exactly that.

For checking, the existing suites already exercise much of this: they force a failure on findService, count initializeSDK calls and wait on conditions through PumpUntil, so they should pass as they stand. If I were to pin anything down separately, it would be the exact count of predicate calls and frames when the budget runs out, and the empty result on a forced failure. Nothing in the declared interface changes, because WithLock, MakeDataFolder and MakeBridge all live in unnamed namespaces.

@@ -25,35 +25,40 @@
 
 namespace services_test {
 
+namespace {
+
+// Runs `work` with the mutex held and returns its result by value, so that nothing guarded leaves
+// by reference. For functions that must let go of the lock before they end.
+template <class Work>
+auto WithLock(std::mutex& mutex, Work&& work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+}  // namespace
+
 // The mutex is not recursive and is released before the inner call, so a nested or parallel call
 // can enter meanwhile. A call is recorded once it returns, so nested calls appear before the outer
 // one, and a call whose inner side throws is not recorded.
 ValueString RecordingTransport::Invoke(int64_t objRef, const std::string& funcName,
                                        const ArgStrings& argStrings) {
-  bool fail;
-  {
-    std::lock_guard lock(mutex);
-    fail = failing.count(funcName) > 0;
-  }
-  if (fail) {
-    std::lock_guard lock(mutex);
+  const auto record = [&](const ValueString& result) {
+    WithLock(mutex, [&] { calls.push_back({objRef, funcName, argStrings, result}); });
+  };
+  if (WithLock(mutex, [&] { return failing.count(funcName) > 0; })) {
     // A forced failure is recorded with no result before the throw, so tests can still see that
     // the call was tried.
-    calls.push_back({objRef, funcName, argStrings, std::nullopt});
+    record(std::nullopt);
     throw Trelvo::Cross::PlatformException("the platform side failed \"" + funcName + "\"");
   }
   ValueString result = inner->Invoke(objRef, funcName, argStrings);
-  std::lock_guard lock(mutex);
-  calls.push_back({objRef, funcName, argStrings, result});
+  record(result);
   return result;
 }
 
 void RecordingTransport::UnRef(int64_t objRef) {
-  {
-    std::lock_guard lock(mutex);
-    // Unlike calls, a release is recorded before it is forwarded.
-    unrefs.push_back(objRef);
-  }
+  // Unlike calls, a release is recorded before it is forwarded.
+  WithLock(mutex, [&] { unrefs.push_back(objRef); });
   inner->UnRef(objRef);
 }
 
@@ -64,11 +69,9 @@
 }
 
 std::vector<Call> RecordingTransport::CallsOf(const std::string& funcName) {
-  std::lock_guard lock(mutex);
-  std::vector<Call> out;
-  for (const Call& c : calls) {
-    if (c.funcName == funcName) out.push_back(c);
-  }
+  // Calls() takes the lock itself, so it must not be held here; the filter works on the copy.
+  std::vector<Call> out = Calls();
+  std::erase_if(out, [&](const Call& c) { return c.funcName != funcName; });
   return out;
 }
 
@@ -96,39 +99,48 @@
   return *delegate->Context();
 }
 
+namespace {
+
+// Adopts the calling thread as the main thread and makes an empty data folder; returns its path.
+std::string MakeDataFolder() {
+  engine::MainThread::Adopt();
+  std::string folder =
+      (std::filesystem::temp_directory_path() / ("gameshell-services-" + std::to_string(getpid())))
+          .string();
+  // Process ids are reused, so a folder left by an earlier run may carry the same name and has to
+  // go first.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  engine::Application::SetPersistentDataPath(folder);
+  return folder;
+}
+
+// The steps depend on each other: folder and settings first, then the transport, the facade over
+// it, and the manager from the facade.
+JvmBridge* MakeBridge() {
+  auto* b = new JvmBridge();
+  b->dataFolder = PrepareProcess();
+  ConfigureDesktop();
+  b->transport =
+      std::make_shared<RecordingTransport>(std::make_shared<Trelvo::Platform::AndroidRemotePlatform>());
+  b->facade = Orlix::Adapter::SDK::CreateFacade(b->transport);
+  b->manager =
+      b->facade->GetRemotePresetObject<DiRaradidozo::OrlixSDK::Services::PresetObject::IServiceManager>();
+  return b;
+}
+
+}  // namespace
+
 const std::string& PrepareProcess() {
   // The static initializer runs once, on the thread that calls first, and that is the thread on
   // which Adopt runs.
-  static const std::string folder = [] {
-    engine::MainThread::Adopt();
-    std::string f =
-        (std::filesystem::temp_directory_path() / ("gameshell-services-" + std::to_string(getpid())))
-            .string();
-    // Process ids are reused, so a folder left by an earlier run may carry the same name and has
-    // to go first.
-    std::filesystem::remove_all(f);
-    std::filesystem::create_directories(f);
-    engine::Application::SetPersistentDataPath(f);
-    return f;
-  }();
+  static const std::string folder = MakeDataFolder();
   return folder;
 }
 
 JvmBridge& Bridge() {
-  // The bridge is never deleted, so no destructor runs for it at exit. The steps inside depend on
-  // each other: folder and settings first, then the transport, the facade over it, and the manager
-  // from the facade.
-  static JvmBridge* bridge = [] {
-    auto* b = new JvmBridge();
-    b->dataFolder = PrepareProcess();
-    ConfigureDesktop();
-    b->transport =
-        std::make_shared<RecordingTransport>(std::make_shared<Trelvo::Platform::AndroidRemotePlatform>());
-    b->facade = Orlix::Adapter::SDK::CreateFacade(b->transport);
-    b->manager =
-        b->facade->GetRemotePresetObject<DiRaradidozo::OrlixSDK::Services::PresetObject::IServiceManager>();
-    return b;
-  }();
+  // The bridge is never deleted, so no destructor runs for it at exit.
+  static JvmBridge* bridge = MakeBridge();
   return *bridge;
 }
 
@@ -155,11 +167,11 @@
 bool PumpUntil(const std::function<bool()>& done, int maxFrames) {
   // The condition is tested before each frame, so one that already holds runs no frame, and once
   // more after the last.
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
+  for (int i = 0; !done(); ++i) {
+    if (i >= maxFrames) return false;
     Frame();
   }
-  return done();
+  return true;
 }
 
 int64_t RefOf(const ValueString& record) {
